The code that reads a hash field mixes two jobs. It works out the store's form of the text, and at every exit that produces a hash it also asks whether the store can verify that form, passing the entry and the reason pointer along each time. For the argon2 schemes this ends in a conditional expression between two nearly identical calls. Please separate rewriting the field from accepting the result, so that the rewriting rules read as plain rules and acceptance is decided in one place. Outcomes, stored hashes and reason texts must stay exactly as they are.

Today `read_hash` returns a bool and writes its results through two pointers, `entry` and `reason`. It has seven exits that go through `take_hash`: three for a field without a brace, one for the crypt schemes, two for the argon2 schemes and one for the salted SHA-2 schemes. Each of them passes a freshly built string, then `entry` and `reason`, then a message. What actually differs between them is the prefix and the message, and the other arguments are noise that a reader has to skip seven times.

The argon2 exit shows the cost best. It is a conditional expression whose two branches are full `take_hash` calls with the same message. The only difference is whether "{ARGON2I}" goes in front of the text. A reader has to compare the two calls word by word to learn that, and anyone who changes the message has to change it twice.

The cause is that `read_hash` has no way to hand back what it worked out. Its bool answers the combined question of whether the field was understood and whether the store verifies it, so the second check has to happen inside every branch. I want `read_hash` to return the rewritten hash as a value. `read_hash_line` can then call `take_hash` once on that value.

The text alone is not enough as a return value, because the message for a hash that the store cannot verify depends on the branch. A bare "$argon2i$" field says "not an argon2i hash the store verifies", whereas the same text behind an argon2 scheme says "not an argon2 hash the store verifies". I therefore pair the two in a small struct, `StoreForm`, with the members `hash` and `unusable`. `read_hash` returns it in a `std::optional`, which is empty when the field is refused before any store form exists. `std::optional` needs no new include, since `Entry` in the header already uses it.

One alternative is a local lambda in `read_hash` that captures `entry` and `reason`. It would shorten the calls, but the rewriting and the acceptance would still be tangled together, and the function would still write to the entry from many places. Another is to put the message into `*reason` in advance and return only a string. That would leave text in `reason` after a line that is taken, whereas at present a successful `take_hash` does not touch it. A caller could notice that, so I reject it.

Take the field "P3qARWPiXyBvI". Under the present lines it has no brace and starts with neither argon2 marker, so `read_hash` calls `take_hash` with "{CRYPT}P3qARWPiXyBvI", and that string lands in `entry->hash` if `hash_method` names a method. Under the new lines `read_hash` returns a `StoreForm` with "{CRYPT}P3qARWPiXyBvI" and the message "a hash of a method the store does not verify". `read_hash_line` then hands it to `take_hash`, which asks `hash_method` the same question about the same string.

For "{argon2}$argon2i$x" the scheme is uppercased to "ARGON2" and the text is "$argon2i$x". Both versions build "{ARGON2I}$argon2i$x" and carry the message "not an argon2 hash the store verifies". The new lines copy the text into a string and insert the prefix only when the text starts with "$argon2i$", so the message stands once. A text behind the same scheme without that start stays bare, as it does now.

The four early refusals keep their texts and their order: a missing closing brace, a scheme that is not a hash, an encoded form, and a scheme the store does not verify. They return `std::nullopt` instead of false. "{CRYPT$1$ab", for example, still gives "a scheme prefix without its closing brace" and never reaches `hash_method`. At the call site the empty optional is tested first, so `*form` is read only when there is something in it, and `take_hash` cannot overwrite a reason that `read_hash` has just set.

The state of the entry also stays the same. `entry->disabled` is set before the hash is read, so a skipped line still carries it. `take_hash` still returns before assigning anything when the method is null, so `hash` and `method` remain unset on a refusal. The comment at the call site says that `read_hash` fills the reason, and it has to mention `take_hash` too. The signature of `read_hash_line` does not move, so the importer and its tests need no change.

Tests should pin down the results through `read_hash_line`, since the helpers are private to this source. Useful cases are a bare argon2i text and the same text behind "{ARGON2}", both expected to be stored with one "{ARGON2I}" prefix. A malformed text in each of those two shapes should check the two different messages. A locked line with an unusable hash should still report the reason and leave `hash` absent. The existing tests already call `read_hash_line` on many lines, so some of these are probably covered and only the messages may need adding.

@@ -67,40 +67,47 @@
   return true;
 }
 
-// Takes text into the store's form when the store verifies it: entry->hash and method.
-bool take_hash(const std::string& stored, Entry* entry, std::string* reason, const char* unusable) {
-  // A null method means the store cannot verify the text: the caller's message goes into reason
+// A hash field rewritten into the store's form, not yet known to be one the store verifies, and
+// the reason to give when it is not.
+struct StoreForm {
+  std::string hash;
+  const char* unusable;
+};
+
+// Takes a rewritten hash when the store verifies it: entry->hash and method.
+bool take_hash(const StoreForm& form, Entry* entry, std::string* reason) {
+  // A null method means the store cannot verify the text: the form's message goes into reason
   // and entry is left as it was.
-  const char* method = ostrel_posix::hash_method(stored);
+  const char* method = ostrel_posix::hash_method(form.hash);
   if (method == nullptr) {
-    *reason = unusable;
+    *reason = form.unusable;
     return false;
   }
-  entry->hash = stored;
+  entry->hash = form.hash;
   entry->method = method;
   return true;
 }
 
-// A hash field: {SCHEME}text, or a bare crypt(3) or argon2 text.
-bool read_hash(std::string_view field, Entry* entry, std::string* reason) {
+// A hash field: {SCHEME}text, or a bare crypt(3) or argon2 text. Gives its store form, or nothing
+// and a reason when the field has none.
+std::optional<StoreForm> read_hash(std::string_view field, std::string* reason) {
   // Without a brace the text decides: "$argon2id$" texts are kept unchanged, "$argon2i$" texts get
   // the {ARGON2I} prefix, and anything else is tried as crypt(3). For example, "P3qARWPiXyBvI"
   // becomes "{CRYPT}P3qARWPiXyBvI", which the tests expect to read as descrypt.
   if (!field.starts_with("{")) {
     if (field.starts_with("$argon2id$"))
-      return take_hash(std::string(field), entry, reason,
-                       "not an argon2id hash the store verifies");
+      return StoreForm{std::string(field), "not an argon2id hash the store verifies"};
     if (field.starts_with("$argon2i$"))
-      return take_hash("{ARGON2I}" + std::string(field), entry, reason,
-                       "not an argon2i hash the store verifies");
-    return take_hash("{CRYPT}" + std::string(field), entry, reason,
-                     "a hash of a method the store does not verify");
+      return StoreForm{"{ARGON2I}" + std::string(field),
+                       "not an argon2i hash the store verifies"};
+    return StoreForm{"{CRYPT}" + std::string(field),
+                     "a hash of a method the store does not verify"};
   }
   // The scheme ends at the first '}' in the field.
   const std::size_t close = field.find('}');
   if (close == std::string_view::npos) {
     *reason = "a scheme prefix without its closing brace";
-    return false;
+    return std::nullopt;
   }
   std::string scheme(field.substr(1, close - 1));
   // Uppercased so that "{cleartext}" and "{CLEARTEXT}" are the same scheme; the reasons below
@@ -112,33 +119,33 @@
   const std::string_view base = std::string_view(scheme).substr(0, scheme.find('.'));
   if (one_of(base, kNotHashes, std::size(kNotHashes))) {
     *reason = "not a hash: scheme " + scheme + " keeps the password or an unsalted digest of it";
-    return false;
+    return std::nullopt;
   }
   // A dot means an encoding suffix such as ".B64", refused whatever the base scheme is.
   if (base.size() != scheme.size()) {
     *reason = "scheme " + scheme + ": encoded forms are not taken";
-    return false;
+    return std::nullopt;
   }
   // Every crypt scheme, MD5 included, goes to the store as {CRYPT} plus the text, so the scheme
   // name is not compared with the text: "{MD5}$1$..." is stored as "{CRYPT}$1$...".
   if (one_of(scheme, kCryptSchemes, std::size(kCryptSchemes)))
-    return take_hash("{CRYPT}" + std::string(text), entry, reason,
-                     "a crypt(3) hash of a method the store does not verify");
+    return StoreForm{"{CRYPT}" + std::string(text),
+                     "a crypt(3) hash of a method the store does not verify"};
   // Any of the three argon2 names takes either variant: an argon2i text gets the {ARGON2I} prefix,
   // and any other text is kept bare, as a bare argon2id field would be.
-  if (scheme == "ARGON2ID" || scheme == "ARGON2I" || scheme == "ARGON2")
-    return text.starts_with("$argon2i$") ? take_hash("{ARGON2I}" + std::string(text), entry, reason,
-                                                     "not an argon2 hash the store verifies")
-                                         : take_hash(std::string(text), entry, reason,
-                                                     "not an argon2 hash the store verifies");
+  if (scheme == "ARGON2ID" || scheme == "ARGON2I" || scheme == "ARGON2") {
+    std::string hash(text);
+    if (text.starts_with("$argon2i$")) hash.insert(0, "{ARGON2I}");
+    return StoreForm{std::move(hash), "not an argon2 hash the store verifies"};
+  }
   // The uppercased scheme stays the prefix; whether the text holds a hash the store takes is left
   // to hash_method.
   if (scheme == "SSHA256" || scheme == "SSHA512")
-    return take_hash("{" + scheme + "}" + std::string(text), entry, reason,
-                     "not a salted SHA-2 hash of a salt of 4 bytes or more");
+    return StoreForm{"{" + scheme + "}" + std::string(text),
+                     "not a salted SHA-2 hash of a salt of 4 bytes or more"};
   *reason = "scheme " + scheme + ": a method the store does not verify";
   // Every other scheme, {SSHA} among them, is refused with its name in the reason.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +183,9 @@
   // read.
   entry->disabled = unlocked > 0;
   hash.remove_prefix(unlocked);
-  // read_hash has already filled reason when it refuses.
-  if (!read_hash(hash, entry, reason)) return Line::kSkipped;
+  // Whichever of read_hash and take_hash refuses has already filled reason.
+  const std::optional<StoreForm> form = read_hash(hash, reason);
+  if (!form || !take_hash(*form, entry, reason)) return Line::kSkipped;
   // A passwd-file's user:password:uid:gid:gecos:home:shell:extra, not a shadow line.
   if (f.size() >= 6 && !shadow_shaped(f)) {
     // Indexes 4, 5 and 6 are gecos, home and shell; an empty field leaves the attribute absent, as
